The comment on `FakeServer` promises `naive` listeners whose close removes whatever holds their key, but the fake has no such behaviour: closing a listener only raises a counter. The take-over test therefore checks that the old queue does not call close, but not the consequence that matters, that the new queue still owns the key and still receives requests. Make the fake track who holds a key and offer the promised `naive` mode, off by default. Run the take-over test on it, check that the new queue stays reachable, and cover the fake's own close behaviour in both modes.

The comment above `FakeServer` describes something the class does not do. It speaks of `naive` listeners whose close removes whatever holds their key, while `Listener::close()` is just `++listening_->closes`. The fake records each `listen` in `listens` and counts closes, but it has no idea which entry currently owns a port, path and method.

This matters most for the take-over test. Its reason for existing is a server that closes by key: if the old queue closed there, the new owner would lose its registration. The test can only state this indirectly, through a close count of 0 on the first entry. That is a sound check on the call, but it leaves the outcome to the reader, and nothing confirms that the second queue still takes requests after the first has gone.

I want the fake to hold that state itself. Each `Listening` gets a `registered` flag, true from the start, and a `sameKey` comparison over port, path and method. `listen` clears the flag on any earlier entry with the same key before it stores the new one, which matches the rule of `IHttpServer` that a later listener of the same key takes over. An ordinary close clears only the listener's own flag, as `IListener::close` documents. With `naive` set, close clears the flag on every entry with that key, and that is the dangerous server the comment has in mind.

A map from key to current holder would also work, but `listens` already keeps every entry and tests address it by index. A flag on those entries gives the same answer without a second container to keep in step, and an assertion can read it directly. The price is that `Listener` now needs a way back to the server, so it takes a reference. The fake's own `listens` stays the single source of truth, and the server must outlive any listener that is closed; in these tests the fixture owns the server while the queues are locals of the test body, so that order holds.

Take port 8080, path "/in" and method "POST", listened on twice. Today, closing the first listener sets its `closes` to 1 and changes nothing else, whichever kind of server the test has in mind. With the new state, the second `listen` already marks entry 0 as not registered. Closing the first listener then leaves entry 1 registered in the default mode and unregistered in the `naive` mode. An entry on port 8081 keeps its registration in both, because its key differs.

In the take-over test I turn `naive` on before the first queue is made. After `old.reset()` the close count on entry 0 is still expected to be 0, and entry 1 must now also be registered. A request delivered through entry 1 must be waiting in the new queue, so `pendingCount()` is 1 and `sends` is 0. Releasing the new queue closes its listener once, clears its flag and answers the waiting request with 503, which is what the queue promises for requests nobody took. The checks on the log stay as they are, since a delivery does not make another queue take over.

The fake also needs a test of its own. If `naive` quietly did nothing, the stronger take-over test would pass for the wrong reason, so I want one case that runs both modes side by side and shows that only the `naive` one removes the later registration. It talks to the fake directly, with empty handlers, because no request is delivered there.

Two existing properties have to survive. A failing `listen` must still throw before anything is recorded, so the take-over step belongs after the `fail` check; otherwise a refused listen would strip the current holder. Closing must also keep the stored handler callable, because a request already in flight can still reach a released queue. For that reason the flag describes ownership only, and `close` does not touch the handler. With `naive` defaulting to false, other tests keep the close counts they rely on.

@@ -38,8 +38,9 @@
     int sends = 0;
 };
 
-// Records every listen; `naive` listeners' close removes whatever holds
-// their key.
+// Records every listen and whether it still holds its key. A close removes the
+// listener's own registration; on a `naive` server it removes whatever holds
+// the key, a later listener's registration included.
 class FakeServer : public IHttpServer {
 public:
     // Shared by the server's list and the Listener handed to the queue, so the close count and the
@@ -50,15 +51,30 @@
         std::string method;
         Handler handler;
         int closes = 0;
+        // False once a later listen has taken the key over or a close has removed it.
+        bool registered = true;
+
+        bool sameKey(const Listening& other) const {
+            return port == other.port && path == other.path && method == other.method;
+        }
     };
     class Listener : public IListener {
     public:
-        explicit Listener(std::shared_ptr<Listening> listening) : listening_(std::move(listening)) {}
-        // Closing counts but does not drop the stored handler. That lets a test deliver a request
-        // after the queue's release, as a real server could with one already in flight.
-        void close() override { ++listening_->closes; }
+        Listener(FakeServer& server, std::shared_ptr<Listening> listening)
+            : server_(server), listening_(std::move(listening)) {}
+        // Closing counts and ends a registration but does not drop the stored handler. That lets a
+        // test deliver a request after the queue's release, as a real server could with one already
+        // in flight.
+        void close() override {
+            ++listening_->closes;
+            if (server_.naive)
+                server_.removeHolder(*listening_);
+            else
+                listening_->registered = false;
+        }
 
     private:
+        FakeServer& server_;
         std::shared_ptr<Listening> listening_;
     };
 
@@ -66,12 +82,19 @@
                                       Handler handler) override {
         // Thrown before the push, so a failed listen leaves no entry in listens.
         if (fail) ORVO_THROW(Exception(std::make_error_code(std::errc::permission_denied)));
-        listens.push_back(std::make_shared<Listening>(Listening{port, path, method, std::move(handler)}));
-        return std::make_shared<Listener>(listens.back());
+        auto listening = std::make_shared<Listening>(Listening{port, path, method, std::move(handler)});
+        removeHolder(*listening);  // the later listener takes over
+        listens.push_back(listening);
+        return std::make_shared<Listener>(*this, listening);
+    }
+    void removeHolder(const Listening& key) {
+        for (const auto& listening : listens)
+            if (listening->sameKey(key)) listening->registered = false;
     }
 
     std::vector<std::shared_ptr<Listening>> listens;
     bool fail = false;
+    bool naive = false;
 };
 
 class QueueTest : public ::testing::Test {
@@ -230,6 +253,7 @@
 // owner. The new queue still closes its own listener once.
 TEST_F(QueueTest, ATakeOverIsLoggedAndTheOldQueueLeavesTheNewRegistration) {
     ::nuvex::orvo::testing::LogCapture log;
+    server_->naive = true;
     auto old = make();
     WorkflowLink second = link_;
     second.id = boost::uuids::uuid{{2}};
@@ -239,13 +263,37 @@
     EXPECT_THAT(logged, HasSubstr(boost::uuids::to_string(second.id)));
     old.reset();
     EXPECT_EQ(server_->listens.at(0)->closes, 0);
+    // The new queue still owns the key and still takes requests.
+    EXPECT_TRUE(server_->listens.at(1)->registered);
+    const auto handler = deliver(1);
+    EXPECT_EQ(taking->pendingCount(), 1u);
+    EXPECT_EQ(handler->sends, 0);
     taking.reset();
     EXPECT_EQ(server_->listens.at(1)->closes, 1);
+    EXPECT_FALSE(server_->listens.at(1)->registered);
+    EXPECT_EQ(handler->sends, 1);
+    EXPECT_EQ(handler->response_.status, 503u);
     // Another port or path is another key.
     auto other = make(8081);
     // The first take-over is logged as made by the second workflow, so this phrase with the id of
     // link_ could appear only if listening on 8081 were mistaken for another take-over.
     EXPECT_THAT(log.text(), Not(HasSubstr("taken over by workflow " + boost::uuids::to_string(link_.id))));
+}
+
+// The fake itself: the take-over test above means something only if a naive close really removes
+// the registration of a later listener.
+TEST(FakeServerTest, OnlyANaiveCloseRemovesALaterRegistration) {
+    for (bool naive : {false, true}) {
+        FakeServer server;
+        server.naive = naive;
+        const auto earlier = server.listen(8080, "/in", "POST", nullptr);
+        const auto later = server.listen(8080, "/in", "POST", nullptr);
+        const auto other = server.listen(8081, "/in", "POST", nullptr);
+        EXPECT_FALSE(server.listens.at(0)->registered) << naive;
+        earlier->close();
+        EXPECT_EQ(server.listens.at(1)->registered, !naive) << naive;
+        EXPECT_TRUE(server.listens.at(2)->registered) << naive;
+    }
 }
 
 // The server's own category and code reach the caller unchanged, not wrapped in the workflow's
